When the database fails while the service-receipt panel is reading a receipt, proposing a number or saving, the officer sees only the database's own text. It does not say whether the receipt was saved, whether the boxes may be out of date, or whether the proposed number was checked. If the failure comes while a held number is being replaced, the officer is not even told that the number is taken. Each of these failures should state its consequence for the receipt ahead of the database's text, and the last should also put the cursor on the number.

The panel handles DbError in three places: when open reads the stored text, when open looks for a free number, and when a save fails. Apart from the dbeRowChanged case of the save, all three pass the exception straight to ShowError. That function shows the description of the error, a sentence about the database plus the engine's own text. It is accurate, but it says nothing about the receipt, which is what the officer has to decide about.

The read in open matters most. After a failure, the code silently falls back to storedReceipt, the copy that the recordset holds. If that copy holds a receipt, the boxes show text that may be older than the stored one. If it does not, the panel goes on as though no receipt exists, although one may be stored. These two outcomes call for different checks by the officer, so I want a separate sentence for each. That means working out the fallback first and showing the message afterwards, because the sentence depends on what holdsReceipt says about the fallback.

The number lookup has a similar gap. When freeReceiptNumber throws, the assignment to d.number does not happen, so the base-plus-n proposal stands. The officer then sees a number that looks like any other proposal, but nobody has checked it against the other receipts of the case. The message should name that number and say that it is unchecked.

For a save, the generic branch shows the error and returns. The contract of storeReceipt is that nothing is written on failure, so it is safe to say plainly that the receipt was not saved. The boxes are not touched on this path, so the sentence can also say that the typing is still there. I leave the dbeRowChanged branch as it is, since it already has a message of its own.

The least obvious case is in refuseHeldNumber. When the number held by another receipt is the panel's own proposal, the method calls freeReceiptNumber again to offer the next one. If that call throws, the exception leaves the method and ends up in the catch of the save. The officer learns of a database error but not that the number is taken. If I only reworded the outer catch, that fact would still be lost, so the method needs its own catch, where the held number is known. There I leave m_proposedNumber alone. The box still equals it, so the next save that finds the number held goes down the same path and searches again. Focus and selection go to the number box, as they do when a typed number is refused.

One way to add the sentences is to call warn before each ShowError, but then every failure would produce two dialogs in a row. I prefer one dialog. DbError has a public constructor that takes a description, a number and the SQLite code, so a small helper can build a new error with the consequence on the first line and the old description below it. It copies number() and sqliteCode(), so ShowError receives the same classification as before. The engine's text stays available to whoever has to look into the failure.

The sentences should also say whose receipt is meant. refuseStaleReceipt already builds that phrase from m_person, with a neutral wording when the name is empty. I move the phrase into a helper beside the other one and use it in both the new messages and refuseStaleReceipt, whose text remains the same.

Take an opening for recipient 甲 where the read fails and the recordset copy is empty. Today the dialog holds only the database description, and a new receipt follows. Under the new lines the dialog starts with “甲”的送达回执没有能够从数据库读取, says that a new receipt will be filled in and that one may already be stored, and then gives the same description. For the held number, suppose the box holds the proposal 103, another receipt has taken it, and the search from 104 fails. Today only the description appears. With the change, the first line says that 《103》 is used by another receipt of the case, that no free number could be found and that the receipt is not saved, while 103 stays in the box, selected.

One ordering detail changes: storedReceipt now runs before the message in open. Should it throw as well, the first failure would not be shown. That is probably rare, because it only reads a column from a row already in memory. The fallback itself, and the m_storedText taken from it, are the same as before.

A test should make the connection fail at each point and check three things: one dialog appears, its text contains both the consequence and the original description, and the error number survives. For the read it needs both kinds of fallback copy. For the held number it should also check that the box still shows the old proposal, and that a later save with a working connection offers the next free number.

@@ -69,6 +69,22 @@
 {
     // A missing control reads as empty.
     return w ? storedTextOf(w) : QString();
+}
+
+// The receipt as a message names it: by its person when there is one.
+QString receiptName(const QString &person)
+{
+    if (person.isEmpty())
+        return QStringLiteral("这份送达回执");
+    return QStringLiteral("“") + person + QStringLiteral("”的送达回执");
+}
+
+// Shows a database failure in one message: first what it means for the receipt, then the
+// failure's own text. The error numbers are passed on unchanged.
+void showReceiptError(const DbError &e, const QString &meaning)
+{
+    const QString text = meaning + QStringLiteral("\n") + e.description();
+    ShowError(DbError(text, e.number(), e.sqliteCode()));
 }
 
 } // namespace
@@ -287,8 +303,15 @@
             // copy is used instead.
             stored = where ? currentReceipt(openDbConnection(), *opening.source, *where) : QString();
         } catch (const DbError &e) {
-            ShowError(e);
             stored = where ? storedReceipt(*opening.source, where->column) : QString();
+            // The copy may be older than the stored receipt, or lack one that is stored by now:
+            // the message says which of the two the user has to check.
+            QString meaning = receiptName(m_person);
+            if (holdsReceipt(stored))
+                meaning += QStringLiteral("没有能够从数据库重新读取，将显示先前读到的内容，请核对！");
+            else
+                meaning += QStringLiteral("没有能够从数据库读取，将按新的回执填写，数据库中可能已有回执，请核对！");
+            showReceiptError(e, meaning);
         }
         // This text is the base for the stale check in the next save.
         m_storedText = stored;
@@ -322,8 +345,11 @@
                     d.number = freeReceiptNumber(openDbConnection(), m_window.openCaseNumber(), opening.kind,
                                                  d.number, m_row->where, m_row->key);
                 } catch (const DbError &e) {
-                    // If the lookup fails, the base-plus-n proposal stands.
-                    ShowError(e);
+                    // If the lookup fails, the base-plus-n proposal stands, and the message says
+                    // that it is unchecked.
+                    showReceiptError(e, QStringLiteral("送达编号《%1》没有能够与本案的其他送达回执核对，"
+                                                       "可能已被使用，请核对后再保存！")
+                                            .arg(d.number));
                 }
             }
             setFields(newReceipt(d, Clock::today()));
@@ -395,7 +421,8 @@
             if (e.number() == dbeRowChanged)
                 warn(&m_window, kCaseChangedElsewhere);
             else
-                ShowError(e);
+                showReceiptError(e, receiptName(m_person)
+                                        + QStringLiteral("没有保存，输入的内容仍然保留，请稍后再保存！"));
             return;
         }
     }
@@ -419,9 +446,7 @@
     for (int k = 0; k < kReceiptFieldCount; ++k)
         if (stored[size_t(k)] != typed[size_t(k)])
             differing << boxName(k) + QStringLiteral("：") + stored[size_t(k)];
-    const QString whose = m_person.isEmpty() ? QStringLiteral("这份送达回执")
-                                             : QStringLiteral("“") + m_person + QStringLiteral("”的送达回执");
-    warn(&m_window, typingKeptMessage(differing, whose));
+    warn(&m_window, typingKeptMessage(differing, receiptName(m_person)));
 }
 
 void ReceiptPanel::refuseHeldNumber(Connection &db, const QString &caseNumber)
@@ -437,8 +462,18 @@
     }
     // The panel's own proposal, stored for another person meanwhile: the
     // next free one is offered.
-    m_proposedNumber =
-        QString::number(freeReceiptNumber(db, caseNumber, m_kind, held.toInt() + 1, m_row->where, m_row->key));
+    try {
+        m_proposedNumber = QString::number(
+            freeReceiptNumber(db, caseNumber, m_kind, held.toInt() + 1, m_row->where, m_row->key));
+    } catch (const DbError &e) {
+        // The proposal stays as it was, so the next save that finds it held searches again.
+        showReceiptError(e, QStringLiteral("送达编号《%1》已被本案的其他送达回执使用，没有能够找到新的编号，"
+                                           "送达回执没有保存，请输入其他编号或稍后再保存！")
+                                .arg(held));
+        number->setFocus();
+        number->selectAll();
+        return;
+    }
     number->setText(m_proposedNumber);
     warn(&m_window, kReceiptNumberHeldMeanwhile.arg(held, m_proposedNumber));
     number->setFocus();
